The tests for Bezier-patch surface editing leave much of what the module promises unchecked. ExtendGridSides reads a single new point per side, on one-patch grids only, and does so without first copying the old grid in, as the function requires. Making a spline from a row of points has no test here, and neither does converting an untrimmed surface with several patches along v, or passing in a surface that is already NURBS. Please cover these cases, so that a misplaced row, a swapped index or a wrongly accepted input makes a test fail.

ExtendGridSides makes a 4 by 4 flat grid, extends it by 3 across each side and then looks at exactly one point of the result, the one at c.i and c.j. A one-patch grid that grows by three lines has 28 points, 12 of them new. So 11 of the 12 new points on every side could be wrong and the test would still pass, although its own comment says that the new lines lie 1, 2 and 3 beyond the old edge.

The setup is also weaker than it looks. The header of ExtendGridSide says that the old grid must already be copied into the target, and that the function fills only the three new rows or columns. The test creates the grown grid at an origin of (-100, -100) and never copies anything into it. It passes because the one point it reads is a new one, but it breaks the documented precondition, and it cannot notice if the function overwrites a point that belongs to the old grid.

The third weakness is that every case has a single patch along the extended side. The header promises that every boundary row of patches continues. An implementation that handled only the first patch along the side would satisfy all four present cases, so the loop over boundary patches is not tested here at all.

I want to replace the single expected point by a rule that holds for the whole grid. On a flat grid whose points are one unit apart, extended by a length of 3, each new line is one unit further out. The whole grown grid is then again a regular grid, shifted so that the old point (0, 0) stands at index (di, dj). Point (i, j) must therefore lie at (i - di, j - dj, 0). Sides 0 and 1 insert lines before the old ones, so they have an offset of 3 in j and i respectively. Sides 2 and 3 append lines, so both offsets are 0.

This rule reproduces the four points checked today, so no check is lost. For side 0 the present case reads index (2, 2) and expects (2, -1, 0), and with dj = 3 the rule gives (2, 2 - 3, 0), which is the same. For side 1, index (0, 3) with di = 3 gives (-3, 3, 0), again the present value. Sides 2 and 3 have no offset, so (1, 6) and (5, 2) map to themselves, as they do now.

Side 1 shows the gain. At index (1, 2) of the grown 7 by 4 grid the right point is (-2, 2, 0). If the function wrote (-2.5, 2, 0) there, the present test would pass, because it reads only index (0, 3). The new loop compares x with 1 - 3 = -2 and fails. Index (4, 1) belongs to the old grid: today it holds an uncopied placeholder near -100 that nobody looks at, while in the new setup it receives old point (1, 1) before the call and must still be (1, 1, 0) afterwards.

For the several-patch case I add four rows to the same table instead of writing a second test, since the rule does not depend on the size of the grid. Sides 0 and 2 run along u, so they take an old grid of 7 by 4; sides 1 and 3 run along v and take 4 by 7. All four grow to 7 by 7, and each has two patches along the side. I considered listing expected points by hand for these cases, but 49 points per case are better stated by a formula, and the offsets are easy to verify by eye. Because side numbers now repeat, the trace text has to name the old grid size as well, or a failure would be ambiguous.

SplineFromPointRow has a clear contract in the header: the row must have 3k + 1 points with k at least 1, the result is a pending spline with those points as control points, and anything else gives null. I test the lengths 4 and 7 as valid ones and compare the count and every coordinate. The three coordinates of each point follow different formulas, so swapped coordinates or a wrong stride would show. With 7 points the last one is (130, 86, 3), which also keeps the row within the 200 by 200 window, where the function draws it.

The refused lengths are 1, 3, 5 and 6. Length 1 matters most, because it satisfies the remainder condition with k = 0, so a check of the remainder alone would accept it. Length 3 is too short and has the wrong remainder, while 5 and 6 cover both wrong remainders above the minimum. After these calls I also expect no spline on the pending list, so that a refused call cannot leave a half-made entity behind. This relies on Obj3D_Delete taking a pending entity off its list, which it probably does, since the other tests in this file already delete pending surfaces the same way.

For the conversion to NURBS, the existing case carries a trimming curve, and it checks that the input is left as it was. I leave that case alone apart from one more expectation: converting its result N again must return null. The header says null for any entity that is not a Bezier-patch surface, and a spline surface is the most likely wrong input, because it passes any test that asks only whether the entity is a surface. I check the null result and not an error number, since the header mentions a report without saying which one.

The new conversion test uses a 4 by 10 grid, which is one patch in u and three in v. With those counts, swapped directions cannot go unnoticed. The u knots must be four zeros and four ones, and the v knots must have triple interior knots at 1 and 2 between fourfold ends at 0 and 3. That is 8 and 14 knots, matching the counts 4 and 10 at degree 3.

With such knots, the control points of an equal cubic surface are the Bezier control points themselves, so each BsplSurfaceGetPoint result can be compared directly with the grid entry at i * 10 + j. I prefer this to sampling the surface at a few parameters. Together with the knots and degrees, the control points determine the shape completely, and a mismatch names the exact index. The height is 0.4 * i * i + cos(j), which is not symmetric in i and j, so a transposed grid would also show in z.

The same test pins the absence of trimming. Nobody attaches a curve to this surface, so the result must not have kTypeTrimmed set and its list of curves must be empty. The trimmed case alone could not tell a converter that carries the flag over from one that always sets it.

I do not add an interactive run of the conversion command, because its exact sequence of prompts would first have to be checked, and the fixture treats unused answers as a failure. Everything here calls functions whose behaviour the headers state directly. The comment at the top of the file has to mention splines as well, since the file now tests them.

@@ -1,4 +1,5 @@
-// Bezier-patch surfaces extended across a side and converted to NURBS.
+// Bezier-patch surfaces extended across a side and converted to NURBS, and
+// splines made from rows of control points.
 #include "modelling/bezier_surface_edit.h"
 
 #include <gtest/gtest.h>
@@ -44,30 +45,41 @@
   }
 };
 
-// A flat one-patch grid extended by 3 on each side: the new lines lie 1, 2
-// and 3 beyond the old edge.
+// A flat grid with one patch, then two, along the side, extended by 3 on
+// each side: the old points stay and the new lines lie 1, 2 and 3 beyond
+// the old edge.
 TEST_F(BezierSurfaceEdit, ExtendGridSides) {
   struct Case {
-    int side, R, C;
-    int i, j;    // a new grid point beyond the edge
-    Point3d at;  // where it lies
+    int side, rows, cols;  // the side, and the size of the old grid
+    int R, C;              // the size of the grown grid
+    int di, dj;            // where the old point (0, 0) stands in it
   } cases[] = {
-      {0, 4, 7, 2, 2, {2, -1, 0}},
-      {1, 7, 4, 0, 3, {-3, 3, 0}},
-      {2, 4, 7, 1, 6, {1, 6, 0}},
-      {3, 7, 4, 5, 2, {5, 2, 0}},
+      {0, 4, 4, 4, 7, 0, 3},
+      {1, 4, 4, 7, 4, 3, 0},
+      {2, 4, 4, 4, 7, 0, 0},
+      {3, 4, 4, 7, 4, 0, 0},
+      {0, 7, 4, 7, 7, 0, 3},
+      {1, 4, 7, 7, 7, 3, 0},
+      {2, 7, 4, 7, 7, 0, 0},
+      {3, 4, 7, 7, 7, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    Obj3D* old = flat(4, 4);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " of " << c.rows << " x " << c.cols);
+    Obj3D* old = flat(c.rows, c.cols);
     SurfaceData* a = SurfaceOf(old);
     Obj3D* grown = flat(c.R, c.C, -100, -100);
     SurfaceData* b = SurfaceOf(grown);
+    for (int i = 0; i < c.rows; ++i)
+      for (int j = 0; j < c.cols; ++j)
+        b->h.bezier.points[(i + c.di) * c.C + j + c.dj] = a->h.bezier.points[i * c.cols + j];
     ASSERT_EQ(ExtendGridSide(a, b, c.side, 3.0), 1);
-    const Point3d p = b->h.bezier.points[c.i * c.C + c.j];
-    EXPECT_NEAR(p.x, c.at.x, 1e-9);
-    EXPECT_NEAR(p.y, c.at.y, 1e-9);
-    EXPECT_NEAR(p.z, c.at.z, 1e-9);
+    for (int i = 0; i < c.R; ++i)
+      for (int j = 0; j < c.C; ++j) {
+        const Point3d p = b->h.bezier.points[i * c.C + j];
+        EXPECT_NEAR(p.x, i - c.di, 1e-9) << i << " " << j;
+        EXPECT_NEAR(p.y, j - c.dj, 1e-9) << i << " " << j;
+        EXPECT_NEAR(p.z, 0, 1e-9) << i << " " << j;
+      }
     Obj3D_Delete(old);
     Obj3D_Delete(grown);
   }
@@ -75,6 +87,31 @@
   EXPECT_EQ(ExtendGridSide(SurfaceOf(s), SurfaceOf(s), 4, 1.0), 0) << "a side outside 0..3";
   EXPECT_EQ(ExtendGridSide(SurfaceOf(s), SurfaceOf(s), 3, 0.0), 0) << "no length";
   Obj3D_Delete(s);
+}
+
+// A row of 3k + 1 points becomes a pending spline with those control
+// points; a row of another length, or of one point, makes nothing.
+TEST_F(BezierSurfaceEdit, SplineFromRow) {
+  std::vector<double> row;
+  for (int i = 0; i < 7; ++i) row.insert(row.end(), {10.0 + 20 * i, 50.0 + i * i, 0.5 * i});
+  for (int n : {4, 7}) {
+    SCOPED_TRACE(n);
+    Obj3D* e = SplineFromPointRow(row.data(), n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->type & kTypeSpline);
+    EXPECT_EQ(of_type(pending_list(), kTypeSpline), std::vector<Obj3D*>{e});
+    const CurveRecord* c = CurveOf(e);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(c->points[i].x, row[3 * i]) << i;
+      EXPECT_DOUBLE_EQ(c->points[i].y, row[3 * i + 1]) << i;
+      EXPECT_DOUBLE_EQ(c->points[i].z, row[3 * i + 2]) << i;
+    }
+    Obj3D_Delete(e);
+  }
+  for (int n : {1, 3, 5, 6}) EXPECT_EQ(SplineFromPointRow(row.data(), n), nullptr) << n;
+  EXPECT_TRUE(of_type(pending_list(), kTypeSpline).empty());
 }
 
 // Operation 8 over a 4 x 4 surface: side 3 chosen after three refusals,
@@ -149,8 +186,40 @@
   EXPECT_DOUBLE_EQ(c->points[0].y, 0.5);
   EXPECT_EQ(CurveOf(SurfaceOf(E)->curves->entity)->points[0].x, 1.5) << "the input stays";
   EXPECT_EQ(giBezierToNurbsSurface(nullptr), nullptr);
+  EXPECT_EQ(giBezierToNurbsSurface(N), nullptr) << "already NURBS";
   Obj3D_Delete(N);
   Obj3D_Delete(E);
 }
 
+// An untrimmed 4 x 10 grid as NURBS: three patches along v, the grid's
+// points as the control points in the same order, and no trimming.
+TEST_F(BezierSurfaceEdit, UntrimmedBezierToNurbs) {
+  Obj3D* E = grid_surface(4, 10, 0, 0, [](int i, int j) { return 0.4 * i * i + std::cos(j); });
+  Obj3D* N = giBezierToNurbsSurface(E);
+  ASSERT_NE(N, nullptr);
+  const SurfaceData* s = SurfaceOf(N);
+  ASSERT_EQ(s->kind, kSurfSpline);
+  EXPECT_FALSE(N->type & kTypeTrimmed);
+  EXPECT_EQ(s->curves, nullptr);
+  const double *ku, *kv;
+  int p, q, nu, nv;
+  BsplSurfaceGetInfo(s->h.spline.surface, &ku, &p, &nu, &kv, &q, &nv);
+  ASSERT_EQ(nu, 4);
+  ASSERT_EQ(nv, 10);
+  EXPECT_EQ(std::vector<double>(ku, ku + nu + p + 1), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(std::vector<double>(kv, kv + nv + q + 1),
+            (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j) {
+      double P[3];
+      ASSERT_NE(BsplSurfaceGetPoint(s->h.spline.surface, P, i, j), 0);
+      const Point3d g = SurfaceOf(E)->h.bezier.points[i * 10 + j];
+      EXPECT_NEAR(P[0], g.x, 1e-9) << i << " " << j;
+      EXPECT_NEAR(P[1], g.y, 1e-9) << i << " " << j;
+      EXPECT_NEAR(P[2], g.z, 1e-9) << i << " " << j;
+    }
+  Obj3D_Delete(N);
+  Obj3D_Delete(E);
+}
+
 }  // namespace
